The iterator tests build their walks with IncludeStartDir at its default of true, so nothing pins what happens when it is false. Cover that setting in normal and reverse order, confirming that the start folder is still yielded, because a caller could easily assume otherwise.

WalkOf creates a TVelDirIterator, applies ReverseFormat, IncludeHiddenDirs and the mask, and then calls SetDirectory. It has no way to choose IncludeStartDir, so every walk it makes runs with the member's default, true. The class declares this flag as merely held and says that the start folder is always yielded. The name suggests the opposite, so somebody could make the flag take effect in good faith, and walks made through WalkOf would not notice.

I give WalkOf one more trailing parameter, includeStart, with the default true. Existing calls therefore compile as before and get the same walk, since true is already the member's default. Setting the field by hand on a separate iterator would also work, but WalkOf is where the settings are applied before SetDirectory, and the new test needs several walks that differ only in their settings. The cost is that the new calls must spell out the hidden and mask arguments, which I accept rather than reorder the parameters.

The tree is a single chain, A with X inside it, so no folder has siblings and the expected order does not depend on how the file system lists names. That lets the test compare exact sequences instead of sorted ones. With includeStart false, the normal walk must give the start folder, A, A/X, and the reverse walk must give A/X, A, the start folder. If the flag were ever honoured, those walks would shrink to A, A/X and A/X, A, and both comparisons would fail. Under the present WalkOf, the same start folder can only be walked with the flag true, so that difference goes unseen.

The edge case worth pinning is a start folder without subfolders. Starting at A/X, the walk must yield exactly that one path, whereas an honoured flag would leave it empty, which looks the same as having no Directory at all. I run the checks for both values of the flag, so the test states that the setting makes no difference, and a SCOPED_TRACE tells which value failed.

@@ -39,10 +39,11 @@
 // The settings are applied before SetDirectory, so the walk starts with them in force; "*.*" is
 // the mask a new iterator already has.
 std::vector<std::string> WalkOf(const std::string& start, bool reverse = false, bool hidden = false,
-                                 const std::string& mask = "*.*") {
+                                 const std::string& mask = "*.*", bool includeStart = true) {
     TVelDirIterator it;
     it.ReverseFormat = reverse;
     it.IncludeHiddenDirs = hidden;
+    it.IncludeStartDir = includeStart;
     it.SetDirMask(mask);
     it.SetDirectory(start);
     return Walk(it);
@@ -117,6 +118,21 @@
         // Reversing the normal list is a valid expectation here only because each case has at most
         // one subfolder.
         EXPECT_EQ(WalkOf(c.directory, true), std::vector<std::string>(c.normal.rbegin(), c.normal.rend()));
+    }
+}
+
+// IncludeStartDir is held but has no effect: the start folder is yielded with either value.
+TEST(DirIterator, StartFolderIsYieldedWhateverIncludeStartDir) {
+    TempDir tmp;
+    // One chain without siblings, so the order does not depend on the listing.
+    MakeDirs(tmp / "A/X");
+    const std::string s = tmp.Path();
+    for (bool includeStart : {true, false}) {
+        SCOPED_TRACE(includeStart ? "IncludeStartDir = true" : "IncludeStartDir = false");
+        EXPECT_EQ(WalkOf(s, false, false, "*.*", includeStart), Prefixed(s, {"", "/A", "/A/X"}));
+        EXPECT_EQ(WalkOf(s, true, false, "*.*", includeStart), Prefixed(s, {"/A/X", "/A", ""}));
+        // With no subfolders, the start folder is the whole walk.
+        EXPECT_EQ(WalkOf(s + "/A/X", false, false, "*.*", includeStart), std::vector<std::string>{s + "/A/X"});
     }
 }
 
